The content height cache can return a height that was measured at a different width from the one asked for. Widths that lie close together share one entry, and the entry keeps the height of whichever width was asked first. A text that just fits on one line at 100.3 points can therefore get that same height at 100.29, where it may need two lines. Negative and non-finite widths share an entry with zero in the same way.

The answer should depend on the block's content and the width, not on the order of earlier calls. A shared height should never come from a width larger than the one asked for, and negative or non-finite widths should count as zero. Repeated measurements should still come from the cache.

The cache keys a height by block, content hash and width, and the width goes into the key in units of 1/64 point, rounded with `std::llround`. The measurement does not use that rounded value. On a miss, `contentHeightForBlock` receives the raw `width`, and the result is stored under the rounded key. So the key stands for a small range of widths, while the stored height belongs to one arbitrary member of that range, namely the first one asked for.

Take a text whose single line is 100.295 points wide, and ignore any insets. A call with 100.3 computes 6419.2, which rounds to 6419, and the text is measured at 100.3, where one line is enough. A later call with 100.29 computes 6418.56, which also rounds to 6419, so it gets the one-line height although the text now needs two lines. If the calls come the other way round, both widths get the two-line height. The same block at the same width has two possible answers, depending only on history.

Zero has a cruder form of the same problem. A non-finite width is keyed as 0 and a negative one is clamped to 0, but the raw value is still what gets measured. If an infinite width comes first, whatever height the measurement gives for infinity is then returned for a real width of 0. The section view and the layout benchmark both hand `heightFor` to the solver as its `contentHeight` function, and the solver takes these heights as what a text or button block needs. A height that is too small therefore probably ends as clipped text.

The cure is to make the key and the measurement agree, so that the width passed to `contentHeightForBlock` is derived from the key itself. Every width that shares a key then shares one well-defined measurement, and it no longer matters which call came first or whether the cache was cleared in between. I put the two conversions into small helpers next to each other, `widthStepFor` and `widthOfStep`, because they have to stay each other's counterpart. The factor 64 is a power of two and the upper clamp is 1.0e12, so a step converts to a `double` width without loss.

Agreement alone is not enough, because rounding to nearest can still pick a wider width than the caller has. With `llround`, 100.29 would be measured at 100.296875, where the example text of 100.295 points fits on one line, and the caller would again get too little height. I therefore round down. The measured width is then never larger than a non-negative width that was asked for, and since content probably never needs more height when it gets more room, the height is also sufficient at the real width.

With the new lines, 100.3 falls into step 6419 and is measured at 100.296875, which gives one line. The width 100.29 falls into step 6418 and is measured at 100.28125, which gives two lines. Both answers are right for their widths, and they come out the same in either order. NaN, infinity and negative widths all fall into step 0 and are measured at 0.

I considered using the exact `double` as the key instead. That would also remove the ambiguity, but `Key` stores the width as a `qint64` in 1/64 points, and widths that differ only by floating-point noise would each cause a new text measurement. Keeping the steps preserves most of that reuse. Rounding down does mean that a width a hair under a step boundary, such as 299.9999999 instead of 300, lands one step lower and is measured once more, which I accept.

The remaining cost is that the answer can err on the tall side. A text that fits by less than 1/64 point may be given an extra line, which is harmless compared with cut-off text. A positive width below 1/64 point is now measured at 0, and I don't expect a block that narrow to show anything useful. Widths that are whole multiples of 1/64, which includes every whole number up to the clamp, are measured exactly as before.

A test should use a text block and two widths on either side of its wrapping point that the old rounding merged. It should ask for them in both orders on fresh caches and expect the same pair of heights. It should also check that a whole-number width equals a direct call to `contentHeightForBlock`, and that asking for infinity first leaves the height at width 0 unchanged. The comments that describe the key need to change along with the code, since their present wording speaks of clamping and storing the width but not of what is measured.

@@ -2,7 +2,8 @@
  * Picks a layout handler by section kind and keeps measured content heights. Stacked sections and
  * sections with no kind go to the stacked solver. Every other kind gets a handler that lays
  * nothing out and warns once. The height cache answers repeated measurements of the same text or
- * download-button block at the same width without measuring again.
+ * download-button block at widths within the same 1/64 point without measuring again. The height
+ * is measured at the width the key stands for, so it does not depend on which width came first.
  */
 #include "layout/section_layout_handlers/PLRSectionLayoutHandler.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height cache tells widths apart in steps of 1/64 point, up to a largest width. The factor
+// is a power of two, so a step turns into a width and back without loss.
+constexpr double kWidthStepsPerPoint = 64.0;
+constexpr double kMaximumCachedWidth = 1.0e12;
+
+// The step a width falls into. It is rounded down: the step is never wider than the width, so
+// content measured at the step's width also has room at the width itself. Negative and
+// non-finite widths fall into step 0.
+qint64 widthStepFor(double width)
+{
+    if (!std::isfinite(width))
+        return 0;
+    return qint64(std::floor(std::clamp(width, 0.0, kMaximumCachedWidth) * kWidthStepsPerPoint));
+}
+
+// The width in points that stands for every width of the step.
+double widthOfStep(qint64 step)
+{
+    return double(step) / kWidthStepsPerPoint;
+}
+
+} // namespace
 
 std::unique_ptr<PLRSectionLayoutHandler> PLRSectionLayoutHandler::handlerForSection(const PLRSection& section)
 {
@@ -46,6 +72,8 @@
     return frames;
 }
 
+// The answer depends only on the block's content and the width's step, never on earlier calls.
+// Rounding the width down can make it a little too tall for the width, but not too short.
 double PLRContentHeightCache::heightFor(const PLRBlock& block, double width)
 {
     size_t content = 0;
@@ -62,16 +90,16 @@
         // Other blocks have no content height and are not cached.
         return 0.0;
     }
-    // The width is clamped, then stored in 1/64 points: 100.3 becomes 6419. A non-finite width
-    // keys as 0.
-    const Key key{&block, std::isfinite(width) ? qint64(std::llround(std::clamp(width, 0.0, 1.0e12) * 64.0)) : 0, content};
+    // The key holds the width's step: 100.3 falls into step 6419 and 100.29 into step 6418.
+    const Key key{&block, widthStepFor(width), content};
     const auto found = m_heights.constFind(key);
     if (found != m_heights.constEnd())
         return *found;
     // Past 20000 entries the whole cache is dropped, which keeps its size bounded.
     if (m_heights.size() > 20000)
         m_heights.clear();
-    const double height = PLRBlockDrawHandler::contentHeightForBlock(block, width);
+    // Measured at the step's width, not the one asked for: the entry answers for the whole step.
+    const double height = PLRBlockDrawHandler::contentHeightForBlock(block, widthOfStep(key.width));
     m_heights.insert(key, height);
     return height;
 }
